The tab bar tests check the limits of the tabs only from a distance. The text size cap is tried far above 1.3, a press that must stay a tap ends 100 ms before the long-press limit, and the ink is read only at the ends of its fade. A badge that goes below zero or comes back, and a long hold on a tab that offers no long press, should be pinned down too. Please cover these edges, so that a limit that is off by a little fails a test. The widgets themselves should stay as they are.

The tests around these widgets choose comfortable values. Each one shows that a rule exists, but hardly where it begins. The faces have several such rules: a text size cap of 1.3, a long press after `kLongPressMs`, a badge that depends on the count, and ink that fades over `kInkMs`. A small error in any of these boundaries could pass today, so I want to move the checks close to the boundaries. The widgets' headers already state the rules, so this is work for the tests alone.

The text size test uses the settings 2.0, 0.9 and 1.0. The first is far above the cap and the other two are well below it, so an error limited to settings near 1.3 goes unnoticed. I add 1.29, 1.3 and 1.31. At 1.29 the label is 12 times 1.29, which is 15.48 and rounds to 15 pixels, while at 1.3 it is 15.6 and rounds to 16. These two settings therefore also separate neighbouring font sizes.

The setting 1.31 needs both existing checks in that loop. Without a cap it would give 15.72, which also rounds to 16 pixels, so the font check alone could not tell whether the cap is applied. The `labelScale()` check can, because it expects exactly 1.3. The loop body can stay as it is, since each new setting is just another pair. The comment that counts three settings has to say six.

For badges, the last check here empties the map and expects the people badge to disappear. That covers removal through the bar, but not a face whose count changes while it stays on screen. The face's contract is that `badge()` is null for a count of 0 or less, so a negative count is a real input with a defined answer. I want one living face to go through 5, 0, 1, -1, 99 and 100 in that order. The order matters: the badge must go away at 0, come back at 1, go away again at -1 and come back at 99.

The step from 99 to 100 is the other boundary of a count. `unreadCountLabel` shows decimals below 100 and "99+" from there on, so the label changes from "99" to "99+" while `count()` still has to return 100. Checking both values shows that the shortening affects only the text. I hold the expected label in a `std::optional<QString>`, so a case without a badge is explicit. The sequence runs in bar style and in rail style, because both take the same badge value.

The second press in the long-press test ends at `kLongPressMs - 100`. With a limit of 500 ms that is 400 ms, so a timer armed by mistake for 450 ms would still pass: the first press, held 500 ms, fires it, and the second does not. The counters would read one long press and one tap, just as expected. With the second press held for 499 ms, the same mistake fires a second long press and suppresses the tap, so the pair becomes (2, 0) and the check fails. The extra second after the release still proves that the pending timer was cancelled.

Replacing the 100 ms margin loses no coverage, because a hold of 499 ms passes through 400 ms on the way. I prefer this to a third press in the same test, which would only repeat a weaker form of the second. A margin of 1 ms would be fragile on real time, but here `ManualClock` moves only by the amount that the test asks for.

The other side of the long press is a face that does not offer it. `Options::longPress` is false by default, so such a face should treat a hold of any length as an ordinary press. A new test holds a face from `makeFace` for twice the limit and expects no long press and one tap after the release. If the timer were armed regardless of the option, the tap would be lost, and a slow press on the bottom bar would do nothing. This test needs a manual clock as well, so the opening comment has to speak of three such tests instead of two.

The ink is read just after a press or after a full `kInkMs`. Ink that stayed at 0 for 200 ms and then jumped to 1 would satisfy those checks. I add a press that is released after 100 ms, and expect the value at that moment to lie strictly between 0 and 1. I do not expect exactly 0.5, because the fade probably follows a curve and its shape is not what this test is about. After the early release, a full `kInkMs` must bring the value back to 0.

This short press belongs before the reduced-motion part, because with reduced motion the value jumps and there is no middle to read. It starts from 0 and ends at 0, so the checks that follow begin from the same state as before. I leave out a release outside the face and a width that does not divide by three. The expected results there depend on choices that still have to be checked, and a guessed expectation would be worse than none.

@@ -1,8 +1,8 @@
 /*
  * Exercises the home tab bar and its single faces as real widgets in the test's window. The tests
  * build what they need with makeBar or makeFace, send mouse events or change a setting, then read
- * back geometry, badge, names and signal counts. Two tests about held presses and fading ink put a
- * manual clock in place first, so time moves there only when they advance it.
+ * back geometry, badge, names and signal counts. Three tests about held presses and fading ink put
+ * a manual clock in place first, so time moves there only when they advance it.
  */
 #include "fixture.h"
 
@@ -95,9 +95,11 @@
 {
     HomeTabBar *bar = makeBar();
     // Label sizes are 12 times the shown scale, rounded: 2.0 is held to 1.3 and gives 15.6, so 16
-    // pixels, while 0.9 gives 10.8, so 11. One bar goes through the three settings, which shows
-    // that a living bar follows a change.
-    const QList<std::pair<double, double>> cases{{2.0, 1.3}, {0.9, 0.9}, {1.0, 1.0}};
+    // pixels, while 0.9 gives 10.8, so 11. Around the cap, 1.29 still gives 15 pixels, 1.3 passes
+    // unchanged and 1.31 is already held. One bar goes through the six settings, which shows that
+    // a living bar follows a change.
+    const QList<std::pair<double, double>> cases{{2.0, 1.3},   {0.9, 0.9}, {1.0, 1.0},
+                                                 {1.29, 1.29}, {1.3, 1.3}, {1.31, 1.3}};
     for (const auto &[setting, shown] : cases) {
         setTextScale(setting);
         HomeTabFace *face = bar->face(HomeTab::bot);
@@ -117,6 +119,29 @@
     // away.
     bar->setBadges({});
     EXPECT_FALSE(bar->face(HomeTab::people)->badge());
+}
+
+TEST_F(TabBarTest, ABadgeIsShownFromACountOfOneUp)
+{
+    struct Case {
+        qint64 count;
+        std::optional<QString> label; // none where no badge is expected
+    };
+    // One living face goes through the counts in this order, so its badge has to go away at 0 and
+    // at -1 and come back after each. From 100 on only the label is shortened, not the count.
+    const QList<Case> cases{{5, "5"}, {0, std::nullopt}, {1, "1"}, {-1, std::nullopt}, {99, "99"}, {100, "99+"}};
+    for (bool rail : {false, true}) {
+        HomeTabFace *face = makeFace(HomeTab::people, std::nullopt, rail);
+        for (const Case &c : cases) {
+            face->setBadge(TabUnread{c.count, false});
+            ASSERT_EQ(face->badge() != nullptr, c.label.has_value()) << c.count;
+            if (!c.label)
+                continue;
+            EXPECT_EQ(face->badge()->count(), c.count);
+            EXPECT_EQ(face->badge()->label(), *c.label);
+        }
+        delete face;
+    }
 }
 
 TEST_F(TabBarTest, APressSelectsThroughOnTab)
@@ -221,12 +246,30 @@
     QTest::mouseRelease(face, Qt::LeftButton);
     EXPECT_EQ(std::pair(longPresses, taps), std::pair(1, 0));
     QTest::mousePress(face, Qt::LeftButton);
-    // 100 ms short of the limit, so the release makes a tap. Advancing another second afterwards
+    // 1 ms short of the limit, so the release makes a tap. Advancing another second afterwards
     // proves that the release also cancelled the pending long press.
-    clock.advance(HomeTabFace::kLongPressMs - 100);
+    clock.advance(HomeTabFace::kLongPressMs - 1);
     QTest::mouseRelease(face, Qt::LeftButton);
     clock.advance(1000);
     EXPECT_EQ(std::pair(longPresses, taps), std::pair(1, 1));
+}
+
+TEST_F(TabBarTest, AHeldPressStaysATapWithoutTheLongPressOption)
+{
+    ManualClock clock;
+    ScopedClock scoped{clock};
+    for (bool rail : {false, true}) {
+        int taps = 0;
+        int longPresses = 0;
+        // makeFace leaves longPress at its default, which is off.
+        HomeTabFace *face = makeFace(HomeTab::people, std::nullopt, rail, &taps);
+        QObject::connect(face, &HomeTabFace::longPressed, [&] { ++longPresses; });
+        QTest::mousePress(face, Qt::LeftButton);
+        clock.advance(HomeTabFace::kLongPressMs * 2);
+        QTest::mouseRelease(face, Qt::LeftButton);
+        EXPECT_EQ(std::pair(longPresses, taps), std::pair(0, 1)) << rail;
+        delete face;
+    }
 }
 
 TEST_F(TabBarTest, ThePressInkFadesUnlessMotionIsReduced)
@@ -242,6 +285,16 @@
     clock.advance(HomeTabFace::kInkMs);
     EXPECT_DOUBLE_EQ(face->inkValue(), 0.0);
 
+    // A press released halfway through the fade still ends at 0. The value in the middle is left
+    // open, since only the ends of the fade are fixed.
+    QTest::mousePress(face, Qt::LeftButton);
+    clock.advance(HomeTabFace::kInkMs / 2);
+    EXPECT_GT(face->inkValue(), 0.0);
+    EXPECT_LT(face->inkValue(), 1.0);
+    QTest::mouseRelease(face, Qt::LeftButton);
+    clock.advance(HomeTabFace::kInkMs);
+    EXPECT_DOUBLE_EQ(face->inkValue(), 0.0);
+
     // With reduced motion the ink jumps between 0 and 1, so the values are right without advancing
     // the clock.
     setReducedMotion(true);
